The lock screen puts the main window on the first screen at start, then leaves it there for as long as that screen exists. If the user makes another screen primary while the session is locked, the unlock window stays on the old screen and the new primary one stays black, although that is where the user will look.

The main window should move to the new primary screen, whose cover goes, and the old screen should be covered if it is still connected, without being uncovered in between. Once the last screen is gone, mainScreen() should return null.

At present start takes the list from hooks_.screens(), gives its first entry to followWithMainWindow and covers the rest. After that it listens to two application signals, screenAdded and screenRemoved. Nothing listens to primaryScreenChanged, so the assignment made at start changes only when the main screen itself disappears. Qt keeps the primary screen first in its list, so the first assignment is right, but it goes stale as soon as the user picks another primary screen.

Take screen A at 0,0 with 1920x1080 and screen B at 1920,0 with 2560x1440, with A primary at start. The main window gets A's geometry and B gets a cover. When B becomes primary, the present code does nothing: mainScreen() still returns A, cover(B) is still a black widget, and the main window moves only if A's own geometry changes. The user sees the prompt on the secondary screen and black on the primary one.

What I want is an exchange of roles. For the same two screens, the result should be that mainScreen() returns B, the main window has the geometry 1920,0 2560x1440, cover(B) is null and cover(A) is a cover with A's geometry. The number of covers is 1 before and 1 after, but addWindow is called for the cover on A and removeWindow for the one that was on B, so the event filter's list follows the change.

The natural home for this is followWithMainWindow. It already holds the step that drops the old geometry connection, stores mainScreen_ and connects to the new screen. It takes a QScreen pointer, which is also the argument of primaryScreenChanged, so the signal can be connected straight to it. A separate handler would have to repeat the sequence that onScreenRemoved spells out now, namely moving the window and then dropping the cover of the screen it moved to. With that second half inside followWithMainWindow, both paths share one handover.

The order inside the handover matters on a lock screen. I cover the screen being left first, while the main window still stands on it, then move the main window, and only then remove the cover of the destination. The new cover lies over the main window for a moment, but neither screen shows the desktop. Moving first and covering afterwards would leave A bare in between, which is the same concern that the comment in onScreenRemoved already raises for B.

I considered moving B's existing cover over to A instead of creating a new one. It would save one call to each hook, but the cover has a geometryChanged connection to B that would have to be cut and made again for A, and the map entry would need a new key. One widget also cannot stand on two screens at once, so one of them would be bare for a moment. Creating and deleting a cover reuses createShutter and removeShutter as they are meant to be used.

The delicate case is a primary change caused by unplugging the primary screen. Qt probably emits primaryScreenChanged before screenRemoved then, with the old QScreen already out of the list and about to be destroyed. Covering it would be wrong, so the old screen gets a cover only if hooks_.screens() still contains it. With A unplugged from A, B and C, the signal moves the main window to B, B's cover goes and C keeps its own. When onScreenRemoved(A) follows, A is no longer mainScreen_, so no second move happens.

The opposite order has to work as well. If onScreenRemoved comes first, it moves the main window to screens.first(), as it does today, and the later primaryScreenChanged names the screen that is already the main one. The check that the screen being left differs from the new one prevents a cover over the main window. The geometry is set again to the same value and the connection is renewed, which is harmless. I prefer that to an early return, because onScreenRemoved today also applies the geometry whenever it makes this call.

The last screen needs care because mainScreen_ is now compared on later signals. Today the empty-list branch only calls exitLoop(1) and leaves mainScreen_ pointing at a screen that is going away. If a new screen turned up before the loop had ended, it could even be allocated at the same address and pass for the old one. So that branch calls followWithMainWindow(nullptr) when the lost screen was the main one, and mainScreen() then returns null. The exit code stays 1. A null primary screen arriving through the signal takes the same path and creates no cover.

createShutter also needs a small change for this. Today it builds a Shutter, sets its geometry and shows it before try_emplace finds out that the screen already has one, and the surplus widget is then deleted. The handover now calls it for the screen on which the main window stands, so a surplus cover would flash over the prompt. Checking the map before building avoids that, and the outcome for callers is the same: the first cover stays and addWindow is not called again. The tests call createShutter directly after start and expect a cover, so I add no refusal for the main screen there.

When a run starts with an empty list, the main window has no screen, and a screen added later is covered by createShutter. Qt probably announces that screen as primary right afterwards, in which case the main window now moves onto it and the cover goes. One thing still to check is whether showing a cover can take the keyboard focus from the main window. That question already exists for covers on added screens, so I leave it alone here.

A test should emit primaryScreenChanged for a covered screen after start and check mainScreen(), the main window's geometry, the missing cover on the new screen, the new cover on the old one and the order of the hook calls, with addWindow before removeWindow. A second case should take the old screen out of the list first and expect no cover for it. A third should remove the last screen and expect exit code 1 and a null mainScreen(). The first two need two real QScreen objects, so the test platform probably has to be configured with two screens.

@@ -1,7 +1,9 @@
 /*
- * Keeps a map from screen to cover window and steers the main window by the geometry of one chosen
+ * Keeps a map from screen to cover window and steers the main window by the geometry of the primary
  * screen. start makes the first assignment and connects Qt's screen signals, so nothing is
- * followed before it has run. A cover is announced through addWindow once it is in the map and
+ * followed before it has run. When another screen becomes primary, the two change roles: the main
+ * window moves to the new one, whose cover goes, and the old one is covered if it is still there.
+ * A cover is announced through addWindow once it is in the map and
  * through removeWindow before it is deleted, so the hook still gets a live widget.
  */
 #include "lock-screen/ScreenCovers.h"
@@ -29,11 +31,15 @@
 void ScreenCovers::start()
 {
     const QList<QScreen*> screens = hooks_.screens();
-    // For an empty list value(0) gives null instead of failing, and the loop below then makes no
-    // cover.
+    // Qt keeps the primary screen first in the list. For an empty list value(0) gives null instead
+    // of failing, and the loop below then makes no cover.
     followWithMainWindow(screens.value(0));
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenCovers::createShutter);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::onScreenRemoved);
+    // The user may choose another primary screen during the run, and the loss of the primary screen
+    // makes Qt choose one. The signal can come before or after screenRemoved; both orders end with
+    // the main window on the same screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenCovers::followWithMainWindow);
     for (int index = 1; index < screens.size(); ++index) {
         createShutter(screens[index]);
     }
@@ -41,6 +47,13 @@
 
 void ScreenCovers::followWithMainWindow(QScreen* screen)
 {
+    QScreen* const left = mainScreen_;
+    // The screen being left is covered while the main window still stands on it, so that it is not
+    // bare in between. A screen that is no longer in the list is about to be deleted and gets no
+    // cover.
+    if (screen != nullptr && left != nullptr && left != screen && hooks_.screens().contains(left)) {
+        createShutter(left);
+    }
     // The old screen must stop moving the window before another takes over. On the first call the
     // connection is empty and this does nothing.
     disconnect(mainGeometry_);
@@ -51,10 +64,18 @@
     mainWindow_.setGeometry(screen->geometry());
     mainGeometry_ = connect(screen, &QScreen::geometryChanged, &mainWindow_,
                             [this](const QRect& geometry) { mainWindow_.setGeometry(geometry); });
+    // The main window has taken the place of this screen's cover, so the cover can go without
+    // leaving the screen bare.
+    removeShutter(screen);
 }
 
 void ScreenCovers::createShutter(QScreen* screen)
 {
+    // A screen keeps the cover that it has. A second one must not even be shown for a moment, since
+    // the main window may be standing on this screen.
+    if (covers_.find(screen) != covers_.end()) {
+        return;
+    }
     auto shutter = std::make_unique<Shutter>();
     shutter->setGeometry(screen->geometry());
     shutter->show();
@@ -62,12 +83,7 @@
     // captured pointer is not used after that.
     connect(screen, &QScreen::geometryChanged, shutter.get(),
             [cover = shutter.get()](const QRect& geometry) { cover->setGeometry(geometry); });
-    const auto [entry, added] = covers_.try_emplace(screen, std::move(shutter));
-    if (!added) {
-        // The screen has its cover already; the new one goes with the
-        // unique pointer.
-        return;
-    }
+    const auto entry = covers_.emplace(screen, std::move(shutter)).first;
     hooks_.addWindow(*entry->second);
 }
 
@@ -85,16 +101,20 @@
 {
     const QList<QScreen*> screens = hooks_.screens();
     if (screens.isEmpty()) {
+        // The loop may still deliver screen signals before it ends, and those must not be compared
+        // with a screen that is gone.
+        if (screen == mainScreen_) {
+            followWithMainWindow(nullptr);
+        }
         hooks_.exitLoop(1);
         return;
     }
     removeShutter(screen);
     // With A as main screen and B and C covered, the loss of A leaves B first: the main window
-    // moves to B, then B's cover goes, and C keeps its own. Moving first means B is not left bare
-    // in between.
+    // moves to B, then B's cover goes, and C keeps its own. If Qt has already announced B as the
+    // primary screen, A is no longer the main screen here and the move is done.
     if (screen == mainScreen_) {
         followWithMainWindow(screens.first());
-        removeShutter(screens.first());
     }
 }
 
